When an image comparison in the pass reference tests fails, it reports only the size of the worst error, not which texel or channel is wrong or what was expected there. The comparisons are also blind to some broken output: a NaN from a shader is skipped, and an image that comes back empty counts as a perfect match. Please make the whole-image comparisons in these tests report where the furthest value lies, and make them fail on a NaN, an empty image or a size mismatch. Keep the current tolerances, and cover the new comparison behaviour with tests.

Most of these tests render a pass, download the result and reduce the whole comparison to one float through maxDifference, which EXPECT_LT then holds against kTolerance or, for the Lab2RGB round trip, against 3e-3f. The SepGauss test does the same by hand: it keeps a local worst over two channels and checks that at the end. In both forms the only thing that survives the loop is the largest difference.

The first consequence is a poor failure message. Suppose the expected image is 0.25 throughout and the rendered one has 0.75 in channel 1 of the texel at column 3, row 2. Today the failure says that 0.5 is not less than 0.002. It does not say whether the fault sits on an edge, where the mirrored reads matter, or in the interior, nor whether one value or all of them are wrong. For passes whose likely faults are edge handling and swapped channels, that is exactly the information one wants first.

The second consequence is worse, because it lets bad output pass. maxDifference folds each difference in with std::max(worst, difference), and std::max returns its first argument when the comparison with a NaN is false. A NaN therefore leaves worst as it was. The SepGauss loop passes worst as the first element of an initializer list to std::max, so a NaN in either blur is skipped there too. If one texel comes back as NaN and the rest match to within 0.0005, the check sees 0.0005 and succeeds.

NaN is not an exotic value for this kind of code. The conversions raise values to fractional powers, where a negative base is undefined in GLSL, and the blurs divide by a sum of weights. A reference test is the natural place to catch such a result, so it should not be the place that hides it.

Size is the third gap. maxDifference takes its loop bounds from its first argument, which in these tests is the rendered image. If that image is empty, the loops do not run, the result is 0 and the test passes. If it is smaller than the reference, only part of the reference is compared, and if it is larger, the reference is read outside its bounds. The targets are created at the input's size, so I do not expect a mismatch today, but a comparison should state that condition and not assume it.

I want one comparison that returns a ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints such a result's own message on failure, and the call sites can still append their context, such as the number of rounds or the sigmas. The helper, imagesAgree, takes the rendered image, the reference, the tolerance and the number of leading channels to compare. It first rejects an empty or differently sized image, then walks all the values and remembers where the largest difference lies.

Changing maxDifference itself would be the other obvious route. It lives in the shared test header and returns a float, so it has no room for a position or a reason, and other test files probably rely on it as it is. A helper local to this file gives the richer answer without altering what anyone else gets. Calling maxDifference first and searching for the position afterwards would not help either, since the NaN is already lost by then.

For the NaN itself, I map the difference to infinity before any comparison. That makes it the largest difference possible, so it counts as beyond the tolerance and is also the value that gets named, even when an ordinary error of 0.5 exists elsewhere. When several values are NaN, the first in row order is named, because a later infinity is not greater than the stored one. Two NaNs at the same place still disagree, which is what I want, because a NaN is never a correct result for these passes.

The bound must not move. EXPECT_LT demands that the worst difference be strictly less than the tolerance, so the helper counts a value as off when its difference is greater than or equal to the tolerance, and it succeeds only when that count is 0. For finite images of equal size this accepts and rejects exactly what the present checks do. The tolerance stays an explicit argument, so the wider 3e-3f of the Lab2RGB round trip remains readable where it is used.

The message deserves a little care. Streaming floats straight into an AssertionResult goes through GoogleTest's own message type, which prints enough digits for a double, so 0.002f would appear with a long tail. I build the text in a std::ostringstream, whose default six significant digits suit these values. For the example above it reads "channel 1 of texel (3, 2) is 0.75 instead of 0.25" and then says how many of the compared values are off by 0.002 or more. The position is given as column, then row, matching the x and y order used by the loops.

SepGauss needs slightly more than a swapped call, because its two references are separate images that each hold their blur in channel 0, while the pass puts the narrow blur in channel 0 and the wide one in channel 1. I copy the wide reference into channel 1 of the narrow one and compare the first two channels. The remaining channels stay out of the comparison, as they do now. The check that a sigma below 0.5 leaves the lightness unchanged reads only the rendered image and the input, so it is unaffected.

In the blending test neither image is a reference: both are rendered, over red and over blue. Passing one as the expected image is still right, since the claim is that they come out alike. Here the empty-image rule earns its keep, because two empty downloads have equal sizes and would otherwise agree trivially.

The helper now carries the verdict of these tests, so it needs tests of its own, and they need no OpenGL context. I want them to pin the exact message for two wrong values in a constant 4 by 3 image, where the total is 48 compared values. They should also pin the strict bound, using a difference of exactly 0.25 against tolerances of 0.25 and 0.5, since both are exact in binary. A further case puts a NaN on either side next to a finite error of 0.5 and requires the NaN to be the value named, and another has a NaN on both sides.

The last cases are sizes and channels. A 4 by 3 image and a 3 by 4 image hold the same number of values, so they show that the shape is compared and not just the total. An error in channel 3 must be ignored when two channels are asked for and caught when all four are. The one remaining risk is that a pass already yields a NaN that the old comparison skipped. I consider that unlikely for these inputs, which lie between 0 and 1 or are Lab values derived from such colours, and if it happens the failure is a genuine fault in the shader.

@@ -14,8 +14,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,7 +91,94 @@
     std::unique_ptr<RenderPass> m_pass;
 };
 
+// Whether two RGBA float images differ by less than the tolerance in each of their first
+// `channels` channels. A failure names the value that is furthest off. Empty images and images of
+// different sizes never agree, and a NaN on either side counts as an infinite difference.
+::testing::AssertionResult imagesAgree(const cv::Mat& actual, const cv::Mat& expected, float tolerance,
+                                       int channels = 4)
+{
+    std::ostringstream message;
+    if (actual.empty() || actual.size() != expected.size()) {
+        message << "a " << actual.cols << " x " << actual.rows << " image cannot agree with a " << expected.cols
+                << " x " << expected.rows << " one";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    float worst = -1;
+    int worstX = 0, worstY = 0, worstChannel = 0, off = 0;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                float d = std::fabs(actual.at<cv::Vec4f>(y, x)[c] - expected.at<cv::Vec4f>(y, x)[c]);
+                // Every ordering comparison with a NaN is false, so it would slip past both tests
+                // below.
+                if (std::isnan(d))
+                    d = std::numeric_limits<float>::infinity();
+                if (d >= tolerance)
+                    ++off;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    message << "channel " << worstChannel << " of texel (" << worstX << ", " << worstY << ") is "
+            << actual.at<cv::Vec4f>(worstY, worstX)[worstChannel] << " instead of "
+            << expected.at<cv::Vec4f>(worstY, worstX)[worstChannel] << "; " << off << " of "
+            << actual.rows * actual.cols * channels << " values are off by " << tolerance << " or more";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+TEST(ImagesAgree, NamesTheValueFurthestOff)
+{
+    const cv::Mat expected(3, 4, CV_32FC4, cv::Scalar::all(0.25));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(imagesAgree(actual, expected, kTolerance));
+    actual.at<cv::Vec4f>(1, 2)[0] = 0.5f;
+    // The difference must be below the tolerance, not equal to it.
+    EXPECT_TRUE(imagesAgree(actual, expected, 0.5f));
+    EXPECT_FALSE(imagesAgree(actual, expected, 0.25f));
+    actual.at<cv::Vec4f>(2, 3)[1] = 0.75f;
+    const ::testing::AssertionResult result = imagesAgree(actual, expected, kTolerance);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channel 1 of texel (3, 2) is 0.75 instead of 0.25; 2 of 48 values are off by 0.002 or more");
+}
+
+TEST(ImagesAgree, CountsNaNAsTheLargestDifference)
+{
+    const cv::Mat image(3, 4, CV_32FC4, cv::Scalar::all(0.25));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (bool inActual : {true, false}) {
+        cv::Mat actual = image.clone(), expected = image.clone();
+        // A finite error elsewhere must not be named in place of the NaN.
+        actual.at<cv::Vec4f>(1, 1)[0] = 0.75f;
+        (inActual ? actual : expected).at<cv::Vec4f>(0, 2)[3] = nan;
+        const ::testing::AssertionResult result = imagesAgree(actual, expected, kTolerance);
+        EXPECT_FALSE(result) << "NaN in the actual image " << inActual;
+        EXPECT_NE(std::string(result.message()).find("channel 3 of texel (2, 0)"), std::string::npos)
+            << result.message();
+    }
+    const cv::Mat allNaN(3, 4, CV_32FC4, cv::Scalar::all(nan));
+    EXPECT_FALSE(imagesAgree(allNaN, allNaN, kTolerance)) << "a NaN does not even agree with itself";
+}
+
+TEST(ImagesAgree, ComparesSizesAndOnlyTheChannelsAskedFor)
+{
+    const cv::Mat wide(3, 4, CV_32FC4, cv::Scalar::all(0.25));
+    const cv::Mat tall(4, 3, CV_32FC4, cv::Scalar::all(0.25));
+    EXPECT_FALSE(imagesAgree(wide, tall, kTolerance)) << "as many texels, but another shape";
+    EXPECT_FALSE(imagesAgree(cv::Mat(), wide, kTolerance));
+    EXPECT_FALSE(imagesAgree(cv::Mat(), cv::Mat(), kTolerance)) << "nothing was compared";
+    cv::Mat alphaOff = wide.clone();
+    alphaOff.at<cv::Vec4f>(0, 0)[3] = 1;
+    EXPECT_TRUE(imagesAgree(alphaOff, wide, kTolerance, 2));
+    EXPECT_FALSE(imagesAgree(alphaOff, wide, kTolerance));
+}
 
 TEST_F(PassReference, RGB2LabMatchesTheFormula)
 {
@@ -108,7 +198,7 @@
             const cv::Vec3f lab = rgbToLab({c[0], c[1], c[2]});
             expected.at<cv::Vec4f>(y, x) = cv::Vec4f(lab[0], lab[1], lab[2], 1);
         }
-    EXPECT_LT(maxDifference(out, expected), kTolerance);
+    EXPECT_TRUE(imagesAgree(out, expected, kTolerance));
     EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[0], 1.0f, kTolerance) << "white";
     EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[1], 0.5f, kTolerance);
     EXPECT_NEAR(out.at<cv::Vec4f>(0, 1)[0], 0.0f, kTolerance) << "black";
@@ -130,7 +220,7 @@
     bindImage(p, "tex_img", image, 0);
     // The round trip through the CPU formula and the GPU inverse is allowed a slightly wider error
     // than a single pass.
-    EXPECT_LT(maxDifference(draw(p, image.size()), input), 3e-3f);
+    EXPECT_TRUE(imagesAgree(draw(p, image.size()), input, 3e-3f));
 }
 
 // The smoothing of the structure tensor: rounds of the 15-tap kernel, each
@@ -163,7 +253,7 @@
                         expected.at<cv::Vec4f>(y, x) = sum;
                     }
             }
-            EXPECT_LT(maxDifference(download(target), expected), kTolerance)
+            EXPECT_TRUE(imagesAgree(download(target), expected, kTolerance))
                 << rounds << " rounds, vertical " << vertical;
         }
     }
@@ -198,7 +288,7 @@
                     s += float(half[size_t(k + 10)] / sum) * (vertical ? at(input, x, y + k) : at(input, x + k, y));
                 expected.at<cv::Vec4f>(y, x) = s;
             }
-        EXPECT_LT(maxDifference(download(target), expected), kTolerance) << "at half size, vertical " << vertical;
+        EXPECT_TRUE(imagesAgree(download(target), expected, kTolerance)) << "at half size, vertical " << vertical;
     }
     // A constant stays constant.
     const cv::Mat constant(5, 8, CV_32FC4, cv::Scalar(0.3, 0.6, 0.9, 1));
@@ -207,7 +297,7 @@
     p->draw({flat.texture(), flat.size(), false, GaussPass::kMaxRounds}, target);
     // This holds only if the pass's weights sum to 1 and the mirrored edges bring in no outside
     // values.
-    EXPECT_LT(maxDifference(download(target), constant), kTolerance);
+    EXPECT_TRUE(imagesAgree(download(target), constant, kTolerance));
 }
 
 // Both blurs of the line image, axis by axis in two passes, against two
@@ -252,17 +342,14 @@
         // one image, the narrow one in channel 0 and the wide one in channel 1.
         p->draw({across.texture(), image.size(), true, true, narrow, wide}, both);
         const cv::Mat out = download(both);
-        const cv::Mat expectedNarrow = blur(narrow, false), expectedWide = blur(wide, true);
-        float worst = 0;
+        // Each of the two output channels is compared with the input's channel 0 blurred with its
+        // own sigma, so the wide reference moves into channel 1 beside the narrow one.
+        cv::Mat expected = blur(narrow, false);
+        const cv::Mat expectedWide = blur(wide, true);
         for (int y = 0; y < input.rows; ++y)
-            for (int x = 0; x < input.cols; ++x) {
-                const cv::Vec4f v = out.at<cv::Vec4f>(y, x);
-                // Each of the two output channels is compared with the input's channel 0 blurred
-                // with its own sigma.
-                worst = std::max({worst, std::abs(v[0] - expectedNarrow.at<cv::Vec4f>(y, x)[0]),
-                                  std::abs(v[1] - expectedWide.at<cv::Vec4f>(y, x)[0])});
-            }
-        EXPECT_LT(worst, kTolerance) << "sigmas " << narrow << ", " << wide;
+            for (int x = 0; x < input.cols; ++x)
+                expected.at<cv::Vec4f>(y, x)[1] = expectedWide.at<cv::Vec4f>(y, x)[0];
+        EXPECT_TRUE(imagesAgree(out, expected, kTolerance, 2)) << "sigmas " << narrow << ", " << wide;
         for (int c : {0, 1})
             if ((c == 0 ? narrow : wide) < 0.5f) {
                 // With sigma below 0.5 no tap falls within 2 sigma, so this interior pixel must
@@ -292,7 +379,7 @@
             const float g = std::clamp(1 - 100 * (b[0] - b[1]), 0.0f, 0.98f);
             expected.at<cv::Vec4f>(y, x) = cv::Vec4f(g, g, g, 1);
         }
-    EXPECT_LT(maxDifference(out, expected), kTolerance);
+    EXPECT_TRUE(imagesAgree(out, expected, kTolerance));
     EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[0], 0.98f, kTolerance);
     EXPECT_NEAR(out.at<cv::Vec4f>(0, 1)[0], 0.0f, kTolerance);
 }
@@ -317,7 +404,7 @@
     p->draw({halfClear.texture(), halfClear.size(), false, 1}, blue);
     // Blending is turned off again so it does not carry into later draws on this context.
     f->glDisable(GL_BLEND);
-    EXPECT_LT(maxDifference(download(red), download(blue)), kTolerance);
+    EXPECT_TRUE(imagesAgree(download(red), download(blue), kTolerance));
 }
 
 TEST_F(PassReference, FactoryKnowsFifteenPassesAndRefusesOthers)
